When one run searches for scenes or key frames and also examines positions for faces, entropy or blur, its progress climbs almost to the end and then starts over. The percentage should say how far the whole run is. Runs that do only one of these stages should report as they do today.

`run()` has two stages. The first finds scenes and key frames, and the second is `lookAtPositions`, which serves faces, entropy and blur. Both stages use the same `report_`, and nothing tells either of them that the other one runs too. The comment in `findScenes` shows that the first stage already splits its scale between scenes and key frames, up to 99, but that split takes no account of the positions. `lookAtPositions` probably counts from 0 towards 99 in the same way. A task's progress event is meant to say how far the task is, so a bar that falls back halfway through is misleading.

I want each stage to keep counting on its own scale, with `run()` mapping that scale, because only `run()` knows which stages follow each other. The alternative is to extend the `share` calculation in `findScenes` and repeat the same condition wherever progress is reported, which would spread one decision over several functions. Instead, when both stages are wanted, `run()` replaces `report_` with a function that passes on `percent / 2` for the first stage, and then with one that passes on `50 + percent / 2` for the second.

Take a run for scenes and entropy. A first-stage value of 98 reaches the caller as 98 today and as 49 afterwards. If the second stage then begins with 0, the caller gets 0 today and 50 afterwards. The closing `report_(100)` still arrives as 100, because 50 + 100 / 2 is 100. A run for scenes alone, or for entropy alone, never replaces `report_`, so its numbers stay the same.

For this, `report_` has to become a copy that can be assigned, and the constructor's comment about holding references only has to change with it. Whatever the caller's function refers to must still outlive the `Analysis`. The comment in `findScenes` also needs a remark that its numbers may be halved. An exception thrown by the caller's function still passes through the wrapper. A test should combine scenes with entropy and check that first-stage values stay below 50, that later ones start at 50 or above, and that the last is 100. It should also pin the unchanged sequence of a run with a single stage.

@@ -77,8 +77,8 @@
 
 class Analysis {
 public:
-    // Holds references only, so work, its clip and report must outlive the Analysis; analyse keeps
-    // all three within one call.
+    // Refers to work and its clip, which must outlive the Analysis, as must all that report refers
+    // to; analyse keeps them within one call.
     Analysis(const Work& work, const std::function<void(std::int32_t)>& report)
         : work_(work), clip_(*work.clip), report_(report) {}
 
@@ -87,12 +87,19 @@
         std::vector<KOR::TickRange> ranges = work_.ranges;
         // No requested ranges means the whole clip.
         if (ranges.empty()) ranges = {{0, clip_.duration()}};
+        const bool searches = wants(KOR::analysisTypeScene) || wants(KOR::analysisTypeKeyFrame);
+        const bool looks = wants(KOR::analysisTypeFace) || wants(KOR::analysisTypeEntropy) ||
+                           wants(KOR::analysisTypeBlur);
+        // Where both stages run, each reports into its own half: 98 becomes 49 in the first and 99
+        // in the second, and the closing 100 stays 100.
+        const bool halved = searches && looks;
+        const auto report = report_;
+        if (halved) report_ = [report](std::int32_t percent) { report(percent / 2); };
         // Key frames are then chosen per scene, not per requested range.
         if (wants(KOR::analysisTypeScene)) ranges = findScenes();
         if (wants(KOR::analysisTypeKeyFrame)) chooseKeyFrames(ranges);
-        if (wants(KOR::analysisTypeFace) || wants(KOR::analysisTypeEntropy) ||
-            wants(KOR::analysisTypeBlur))
-            lookAtPositions();
+        if (halved) report_ = [report](std::int32_t percent) { report(50 + percent / 2); };
+        if (looks) lookAtPositions();
         clip_.checkUnchanged();
         report_(100);
         return results_;
@@ -112,7 +119,7 @@
         // Threshold 6 with sensitivity 2 gives a ratio of 3; a higher sensitivity finds more cuts.
         const double ratio = work_.scene.threshold / work_.scene.sensitivity;
         // Scenes take progress to 50 when key frames follow, which then report from 50 to 99, or
-        // else to 99.
+        // else to 99; run halves these numbers where positions are looked at as well.
         const std::int64_t share = wants(KOR::analysisTypeKeyFrame) ? 50 : 99;
         std::vector<double> changes;
         Picture last;
@@ -217,7 +224,7 @@
 
     const Work& work_;
     const Clip& clip_;
-    const std::function<void(std::int32_t)>& report_;
+    std::function<void(std::int32_t)> report_;  // run may put a scaled one in its place
     Results results_;
 };
 
